The td3DrumKit tests check the setters and named getters on a handful of pads, swapping on pads 2 and 4, and out-of-range pads with pad 10 alone. A wrong offset for another pad, or a missing lower bound on the pad number, could pass unnoticed. Please cover instrument, volume and MIDI note for every pad half that the kit message carries, and pan and swapping for all nine pads. Pads -1 and 0 should be checked like pad 10. The field descriptions that editors rely on should be shown to agree with the setters, and the upper pan limit should be pinned.

The kit under test maps a pad number, and for most parameters a head or rim flag, to a byte position. That mapping is where mistakes are likely, and a mistake there need not affect all pads alike. The present checks sample it thinly. The test just before the pan text test looks at the pan byte of pad 4 at common byte 5, and the swap test uses pads 2 and 4. I want the mapping checked across the whole kit instead.

The test for pads outside the kit has a similar gap, because every out-of-range call in it uses pad 10. That proves the upper bound and says nothing about the lower one. The numbers just below 1 are as easy to pass by mistake, for example when a 0-based index reaches a 1-based accessor.

Pan shows why the lower bound deserves its own check. The class documents common byte 1 as the ambience and the pan of pad p as sitting p - 1 bytes after common byte 2. If the bound were missing, setInstrPanning(0, 3) would therefore land on common byte 1 and change the ambience. In the generated message that byte is 1, so it would become 3. The present lines never make this call, while the new loop makes it and then compares toSysex with the bytes taken beforehand.

Pad 10 cannot stand in for that case. Its pan position would be common byte 11, which is one past a block of ten bytes, so a write there could be dropped by a length check even if the pad number were never tested. Pad 0 maps onto a real byte, so only a check of the pad number protects it. I add -1 as well, so that a negative number is also tried.

For the sweep I need to know where each half starts in the message. I write that down as a table, padHalves, with the nine heads from byte 11 to byte 43 in steps of 4 and then the rims of pads 2, 3, 7, 8 and 9 from 47 to 63. A formula would be shorter, but it would probably repeat the arithmetic of the class and could share its mistake. Literal positions stay independent and can be read against the layout.

Rims of pads 1, 4, 5 and 6 are left out of the table on purpose. The message has no bytes for them, and I have no firm ground for saying what a setter should do with such a half. A test that fixed an answer would be inventing behaviour, so the sweep covers exactly the 14 halves that travel.

Reading comes first. Each byte of the generated message holds its own position, so the instrument of a half must read as its start and the volume as the start plus one. For the rim of pad 7 that means 55 and 56. The pan code of pad p must be p + 1, because its byte is common byte p + 1. I do not read MIDI notes from this message, since bytes such as 17 and 18 are not nibbles and a value for them would say nothing useful.

For writing, I compare the whole output of toBinary with the generated message in which just the expected bytes are replaced. Comparing the one byte that should change would miss a setter that also touches a neighbour. The value 100 suits instrument, volume and pan because it is higher than any byte of the message, so a write to any wrong place shows.

The rim of pad 3 makes a concrete example. Its half starts at byte 51, so changeInstrument with 100 must turn byte 51 into 100 and setInstrVolume with 100 must do the same to byte 52. Note 100 is 64h, so setMidiNote must put 06h and 04h at bytes 53 and 54. A fresh kit is loaded for each setter, so one failure does not spill into the next comparison.

The program also exposes its parameters as KitField entries, and the editors build their grids from the same entries. A description that disagreed with a setter would let an editor offer a value that the kit refuses. I therefore take minValue and maxValue from each description, store them through the kit, and require the result to equal what the field's own write gives on the same record. Pad parameters and ambience are also read back through the kit.

Taking the limits from the descriptions avoids a guess about the highest instrument number, which the literal cases leave open between 100 and 128. The cost is that this test proves agreement and not the absolute limits. The literal table in the setter test has to carry those, so the two kinds of check complement each other.

In that literal table the pan cases are 30, 200 and -1, which leaves the real upper limit somewhere between 30 and 200. The class documents 0 to 127 for setInstrPanning, so I add 127 as accepted and 128 as refused. I also add instrument -1 as refused beside the existing 300 and 128, so that instrument numbers are tried below their range too.

Swapping becomes a loop over all nine pads. Where hasRim is true, the record must have bytes 1 and 5 exchanged, and elsewhere it must stay as it was. For pad 7 the record 35, 36, 37, 38, 55, 56, 57, 58 must become 55, 36, 37, 38, 35, 56, 57, 58, which the present lines never ask about. The checks for pads 2 and 4 are kept as two passes of the loop.

Nothing in the class has to change, and every expectation follows from its documented layout or from checks that already stand. In the outside-pad test I keep the lookup of "Kick 1" to the head, as it is now, because the documentation does not settle the name of a rim on a pad that does not exist. Since the loops repeat the same assertions, each one reports the pad it was on, and the half where that matters, so a failure points straight at the wrong position.

@@ -6,6 +6,7 @@
  * instrument table lives in state shared through drumUtilities, which the fixture resets after
  * each test.
  */
+#include "kits/KitField.h"
 #include "kits/drumUtilities.h"
 #include "kits/td3DrumKit.h"
 
@@ -44,6 +45,26 @@
 // Rim half of a pad without a rim: the message has no bytes for it, but the record is still eight
 // long.
 QByteArray zeros4() { return QByteArray(4, '\0'); }
+
+// One half of a pad and the position of its first byte in the kit message, counted from 1.
+struct PadHalf {
+    int pad;
+    bool head;
+    int start;
+};
+
+// The halves the message carries, in its order: nine heads, then the rims of the pads with one.
+const PadHalf padHalves[] = {
+    {1, true, 11},  {2, true, 15},  {3, true, 19},  {4, true, 23},  {5, true, 27},
+    {6, true, 31},  {7, true, 35},  {8, true, 39},  {9, true, 43},
+    {2, false, 47}, {3, false, 51}, {7, false, 55}, {8, false, 59}, {9, false, 63},
+};
+
+// The kit message with `bytes` in place of its own from data byte `position` (1-based) on.
+QByteArray messageWith(int position, const QByteArray& bytes)
+{
+    return kitMessage().replace(position - 1, bytes.size(), bytes);
+}
 
 class Td3Kit : public ::testing::Test {
 protected:
@@ -81,6 +102,19 @@
     // 66 bytes.
     EXPECT_EQ(kit->toSysex(), kitMessage() + F7);
     EXPECT_EQ(kit->toBinary(), kitMessage());
+}
+
+TEST_F(Td3Kit, EachPadReadsItsOwnBytes)
+{
+    // Every byte of the message holds its own position, so the values read are positions too.
+    auto kit = loadedKit();
+    for (const auto& half : padHalves) {
+        SCOPED_TRACE(::testing::Message() << "pad " << half.pad << (half.head ? " head" : " rim"));
+        EXPECT_EQ(kit->getInstrIndex(half.pad, half.head), half.start);
+        EXPECT_EQ(kit->getInstrVolume(half.pad, half.head), half.start + 1);
+    }
+    for (int pad = 1; pad <= 9; ++pad)
+        EXPECT_EQ(kit->getPanCode(pad), pad + 1) << "pad " << pad;
 }
 
 TEST_F(Td3Kit, KitMessageReaderStopsAtTheF7)
@@ -254,6 +288,9 @@
         {"pan 30", [](td3DrumKit& k) { k.setInstrPanning(4, 30); }, true},
         {"pan 200", [](td3DrumKit& k) { k.setInstrPanning(4, 200); }, false},
         {"pan -1", [](td3DrumKit& k) { k.setInstrPanning(4, -1); }, false},
+        {"pan 127", [](td3DrumKit& k) { k.setInstrPanning(4, 127); }, true},
+        {"pan 128", [](td3DrumKit& k) { k.setInstrPanning(4, 128); }, false},
+        {"instrument -1", [](td3DrumKit& k) { k.changeInstrument(1, true, -1); }, false},
         {"instrument 100", [](td3DrumKit& k) { k.changeInstrument(1, true, 100); }, true},
         {"instrument 300", [](td3DrumKit& k) { k.changeInstrument(1, true, 300); }, false},
         {"instrument 128", [](td3DrumKit& k) { k.changeInstrument(7, false, 128); }, false},
@@ -292,6 +329,71 @@
     EXPECT_EQ(static_cast<quint8>(kit->getCommon()[0]), 0);
 }
 
+TEST_F(Td3Kit, EachSetterWritesItsOwnBytesAndNoOthers)
+{
+    // No byte of the kit message reaches 100, so a write to a wrong place shows. Note 100 is 64h
+    // and is stored as 06h, 04h.
+    for (const auto& half : padHalves) {
+        SCOPED_TRACE(::testing::Message() << "pad " << half.pad << (half.head ? " head" : " rim"));
+        auto kit = loadedKit();
+        kit->changeInstrument(half.pad, half.head, 100);
+        EXPECT_EQ(kit->toBinary(), messageWith(half.start, QByteArray(1, 100)));
+
+        kit = loadedKit();
+        kit->setInstrVolume(half.pad, half.head, 100);
+        EXPECT_EQ(kit->toBinary(), messageWith(half.start + 1, QByteArray(1, 100)));
+
+        kit = loadedKit();
+        kit->setMidiNote(half.pad, half.head, 100);
+        EXPECT_EQ(kit->toBinary(), messageWith(half.start + 2, QByteArray("\x06\x04", 2)));
+    }
+    for (int pad = 1; pad <= 9; ++pad) {
+        auto kit = loadedKit();
+        kit->setInstrPanning(pad, 100);
+        EXPECT_EQ(kit->toBinary(), messageWith(pad + 1, QByteArray(1, 100))) << "pad " << pad;
+    }
+}
+
+TEST_F(Td3Kit, FieldDescriptionsAgreeWithTheSetters)
+{
+    // Editors are built from these descriptions, so the kit must accept both ends of each range
+    // and store them where the description says.
+    using Param = td3DrumKit::PadParam;
+    for (const Param param : {Param::Instrument, Param::Volume, Param::MidiNote}) {
+        const KitField& field = td3DrumKit::padField(param);
+        for (const auto& half : padHalves) {
+            SCOPED_TRACE(::testing::Message() << field.name << ", pad " << half.pad
+                                              << (half.head ? " head" : " rim"));
+            for (const qint64 value : {field.minValue, field.maxValue}) {
+                auto kit = loadedKit();
+                const QByteArray before = kit->getInstrument(half.pad);
+                kit->setPadValue(half.pad, half.head, param, value);
+                EXPECT_EQ(kit->padValue(half.pad, half.head, param), value);
+                EXPECT_EQ(kit->getInstrument(half.pad), field.write(before, half.head, value));
+            }
+        }
+    }
+
+    const KitField& ambience = td3DrumKit::ambienceField();
+    for (const qint64 value : {ambience.minValue, ambience.maxValue}) {
+        auto kit = loadedKit();
+        kit->setKitAmbience(value);
+        EXPECT_EQ(kit->getKitAmbience(), value);
+        EXPECT_EQ(kit->getCommon(), ambience.write(data(1, 10), true, value));
+    }
+
+    // The description gives the pan of pad 1; the other pads follow one byte apart.
+    const KitField& pan = td3DrumKit::panField();
+    for (int pad = 1; pad <= 9; ++pad) {
+        for (const qint64 code : {pan.minValue, pan.maxValue}) {
+            auto kit = loadedKit();
+            kit->setInstrPanning(pad, code);
+            EXPECT_EQ(kit->getCommon(), pan.writeAt(data(1, 10), pan.headPos + pad - 1, code))
+                << "pad " << pad;
+        }
+    }
+}
+
 TEST_F(Td3Kit, PanCodesReadAsText)
 {
     // Code 15 is the centre; lower codes read as L(15 - code), higher ones as R(code - 15). Code
@@ -324,35 +426,40 @@
         drumUtilities::InstrumentTable{{0, {"Kick 1", 1}}, {15, {"Snare 1", 16}}};
     auto kit = loadedKit();
     const QByteArray before = kit->toSysex();
-    EXPECT_EQ(kit->getInstrVolume(10, true), 0);
-    EXPECT_EQ(kit->getMidiNote(10, false), 0);
-    EXPECT_EQ(kit->getInstrPanning(10), "");
-    EXPECT_EQ(kit->getInstrName(10, true), "Kick 1");
     EXPECT_EQ(kit->getInstrName(2, true), "Snare 1"); // data byte 15
-    kit->setInstrVolume(10, true, 5);
-    kit->setMidiNote(10, true, 40);
-    kit->setInstrPanning(10, 3);
-    kit->changeInstrument(10, false, 3);
-    kit->swapHeadAndRim(10);
-    // The pasted record is a complete one from pad 2, so the pad number is the only reason to
-    // refuse it.
-    kit->pasteInstrument(10, kit->getInstrument(2), 0);
-    EXPECT_EQ(kit->toSysex(), before);
+    for (const int pad : {-1, 0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
+        for (const bool head : {true, false}) {
+            EXPECT_EQ(kit->getInstrVolume(pad, head), 0);
+            EXPECT_EQ(kit->getMidiNote(pad, head), 0);
+            kit->setInstrVolume(pad, head, 5);
+            kit->setMidiNote(pad, head, 40);
+            kit->changeInstrument(pad, head, 3);
+        }
+        EXPECT_EQ(kit->getInstrPanning(pad), "");
+        EXPECT_EQ(kit->getInstrName(pad, true), "Kick 1");
+        // Counted on from pad 1, the pan of pad 0 would be the ambience byte.
+        kit->setInstrPanning(pad, 3);
+        kit->swapHeadAndRim(pad);
+        // The pasted record is a complete one from pad 2, so the pad number is the only reason to
+        // refuse it.
+        kit->pasteInstrument(pad, kit->getInstrument(2), 0);
+        EXPECT_EQ(kit->toSysex(), before);
+    }
 }
 
 TEST_F(Td3Kit, SwapExchangesTheInstrumentsOfPadsWithRim)
 {
     auto kit = loadedKit();
-    const QByteArray two = kit->getInstrument(2);
-    kit->swapHeadAndRim(2);
-    QByteArray expected = two;
-    // Only the instrument bytes trade places; volumes and notes stay with their half.
-    std::swap(expected[0], expected[4]);
-    EXPECT_EQ(kit->getInstrument(2), expected);
-
-    const QByteArray four = kit->getInstrument(4);
-    kit->swapHeadAndRim(4);
-    EXPECT_EQ(kit->getInstrument(4), four);
+    for (int pad = 1; pad <= 9; ++pad) {
+        QByteArray expected = kit->getInstrument(pad);
+        // Only the instrument bytes trade places; volumes and notes stay with their half. A pad
+        // without a rim keeps its record.
+        if (kit->hasRim(pad))
+            std::swap(expected[0], expected[4]);
+        kit->swapHeadAndRim(pad);
+        EXPECT_EQ(kit->getInstrument(pad), expected) << "pad " << pad;
+    }
 }
 
 TEST_F(Td3Kit, PasteTakesInstrumentAndVolumeAndKeepsNotes)
